The whole-network checks for the two classes that return a stored slope run on one unbranched chain of three reaches, with one set of slopes and one bound. They do not check the reduced and unreduced sediment energy slopes of a whole network or by cell ID, nor that one object follows slopes stored later. No bound case uses a negative or zero bound, and a copy is judged only by its record and flags. Please cover these cases, a confluence and the default bound on both networks, so that a mistake there fails a test. Existing checks must stay.

The two whole-network tests in the `ReturnedSlope` suite both build the chain of three reaches, write the list -0.5, 0.01, -0.02, 0.03, 0.0 into its five cells and create the method with the bound 0.005. The first test compares the returned list with literal values and checks that ID 5 throws. The second passes the same arrangement to `expectKeptListFormsAsListForms`. That is one topology, one list and one bound, with the setup written twice.

A chain is the easiest network for code that walks over cells, because its margins lie only at the two ends. In the confluence fixture a headwater margin stands in the middle of the cell vector: the order is margin, 1, margin, 2, 3, 4, downstream margin. `CalcGradient` promises one slope per cell in vector order, margins included. A walk that handles only the outer margins could satisfy the chain and still drop or misplace the cell at index 2 of the confluence.

The reduced and unreduced sediment energy slopes are checked by value only through the overload that takes a cell. The overload that takes a network and a cell ID and the one that returns two lists have no check against literal values in these tests. `CalcGradient` says that both results are the plain slope unless a realisation reduces it, so the expected values are already known. The kept-list helper compares the kept forms with the returning forms, which shows agreement but not correctness.

The bound table has a similar gap. Its rows use either the default bound or 0.001. Suppose a class treated any bound below zero as no bound at all. The default rows would still pass, because the lowest finite double is negative, and the 0.001 rows would pass too. A stored -0.01 with the bound -0.005 would then come back as -0.01 instead of -0.005, and no present row would notice.

I therefore want three more rows. With the bound -0.005, a stored -0.01 must become -0.005 and a stored -0.002 must stay -0.002. With the bound 0.0, a stored -0.01 must become 0.0, which catches code that takes zero for a missing bound. All three follow from bounding from below, so they should hold for the program as it stands. The number of generated tests in that suite grows from twelve to eighteen, and the comment beside the name generator has to say so.

For the networks I prefer a second table crossed with the class rows, in the same manner as the bound table. The obvious alternative is to copy the chain test and change the fixture, but that would repeat the setup for each topology and each bound. A row needs a name, the function that builds the network, the stored slopes, the bound and the expected slopes. NaN keeps its present meaning of selecting the default constructor, so `createFor` can serve both tables.

Four rows are enough: the chain and the confluence, each once with the bound 0.005 and once with the default. The first row keeps the present literals, so the existing check survives unchanged in substance. The default rows expect the stored list back exactly, counter slopes included. This shows that the whole-network form takes its bound from the object and does not raise slopes on its own account.

The confluence list deserves a worked example. It holds 0.002, 0.04, -0.3, 0.005, 0.012, -0.01 and 0.02. With the bound 0.005, the first, third and sixth values become 0.005, the fourth equals the bound and stays, and the rest stay as well. The result is 0.005, 0.04, 0.005, 0.005, 0.012, 0.005 and 0.02. Today the whole-network tests never build this network, so the inner margin with its -0.3 is not exercised.

The whole-network test should also ask for each cell by its ID and compare with the same expected list. At present it uses the ID form only for the value that must throw. The first invalid ID can be taken from the length of the expected list: it is 5 for the chain, as now, and 7 for the confluence. The `std::out_of_range` expectation then applies to both topologies without a second literal.

Another property to pin is that an object keeps nothing from the cells. The base class describes a method as immutable and without pointers to cells, and one object is meant to serve every cell. One test can calculate once, store the same slopes in reverse order and calculate again. Bounding acts on each cell alone, so the reversed input must give the reversed expected list. The same object then answers for a second network with the original slopes, and afterwards for the first one again. A result kept from an earlier call would fail here, because none of the expected lists reads the same backwards.

Writing slopes now happens in several tests, so it belongs in a helper. The helper sets the slope the class returns and also puts 0.7 into the other one. The present kept-list test leaves the other slope at whatever the fixture gives, while its neighbour sets it to 0.7, and a shared helper removes that difference. The value 0.7 remains suitable, because it is no expected value in either table and lies above every bound. A second helper compares both members of a slope pair through `expectSameSlope`, so the rows with NaN continue to work for the cell form and the ID form.

The copy test needs one more step. It reads the bound from the copy's record and checks the two flags, but it never asks the copy for a slope. A copy that recorded 0.001 and calculated with another bound would pass. Storing -0.01 in a cell and expecting 0.001 from the copy closes this gap. I also compare the copy's enum code, and I compare the text form of the code with the class name, because the vocabulary gives a realisation's class name as its text.

Some things I leave out on purpose. I do not expect a particular exception from the reduced and unreduced form for an invalid ID, since it probably forwards to `calculate`, but the declaration alone does not promise that. I put no NaN into the network lists either, because comparing vectors with `EXPECT_EQ` fails on NaN, and the bound table already covers that value cell by cell.

The list-overload and record tests concern the class and not a network, so they stay in a suite that takes the class rows alone. Crossing them with four networks would only repeat identical work. The opening comment describes two suites and has to describe three. The literal values of the present tests remain, and someone who filters tests by name will find the two whole-network tests under the new network suite, with the name of the network row added to that of the class.

@@ -2,9 +2,10 @@
  * Runs one set of checks against two gradient classes that answer with a slope stored in the cell,
  * raised to a lower bound where it falls short. A table row per class holds its factories, its
  * enum code and member pointers to the slope it reads and the slope it must ignore, so the test
- * bodies need not name either class. The first suite crosses these rows with a table of bounds;
- * the second takes the rows alone and covers whole networks, list overloads, flags, records and
- * copies. Tests that write slopes build their own network first, so no stored value carries over.
+ * bodies need not name either class. The first suite crosses these rows with a table of bounds,
+ * the second with a table of whole networks; the third takes the rows alone and covers list
+ * overloads, flags, records and copies. Tests that write slopes build their own networks first, so
+ * no stored value carries over.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,46 @@
         {"BoundRaisesCounterSlope", -0.01, 0.001, 0.001},
         {"BoundKeepsSteeperSlope", 0.05, 0.001, 0.05},
         {"BoundKeepsNaN", notANumber, 0.001, notANumber},
+        // A bound of zero or below is a bound like any other and does not mean that there is none.
+        {"ZeroBoundRaisesCounterSlope", -0.01, 0.0, 0.0},
+        {"NegativeBoundRaisesSteeperCounterSlope", -0.01, -0.005, -0.005},
+        {"NegativeBoundKeepsFlatterCounterSlope", -0.002, -0.005, -0.002},
+    };
+}
+
+// A whole network with one stored slope per cell, a bound (NaN: the default bound) and what is
+// returned for each cell.
+struct NetworkCase
+{
+    // Becomes part of the test name, under the same rules as the name of a BoundCase.
+    std::string name;
+    NetworkFixtures::NetworkFixture (*build)();
+    // Both lists hold one value per cell of the network, margins included, in the order of the
+    // cell IDs. They hold no NaN, because they are compared as whole vectors.
+    std::vector<double> storedSlopes;
+    double minimumSlope;
+    std::vector<double> expected;
+};
+
+void PrintTo(const NetworkCase& networkCase, std::ostream* stream)
+{
+    *stream << networkCase.name;
+}
+
+std::vector<NetworkCase> networkCases()
+{
+    // The chain has five cells: the three reaches and a margin at either end. The confluence has
+    // seven, and the margin of its second headwater lies between reaches, at ID 2. Its slope at ID 3
+    // equals the bound.
+    return {
+        {"ChainBounded", &NetworkFixtures::buildChainOfThreeReaches,
+         {-0.5, 0.01, -0.02, 0.03, 0.0}, 0.005, {0.005, 0.01, 0.005, 0.03, 0.005}},
+        {"ChainDefault", &NetworkFixtures::buildChainOfThreeReaches,
+         {-0.5, 0.01, -0.02, 0.03, 0.0}, notANumber, {-0.5, 0.01, -0.02, 0.03, 0.0}},
+        {"ConfluenceBounded", &NetworkFixtures::buildConfluenceNetwork,
+         {0.002, 0.04, -0.3, 0.005, 0.012, -0.01, 0.02}, 0.005, {0.005, 0.04, 0.005, 0.005, 0.012, 0.005, 0.02}},
+        {"ConfluenceDefault", &NetworkFixtures::buildConfluenceNetwork,
+         {0.002, 0.04, -0.3, 0.005, 0.012, -0.01, 0.02}, notANumber, {0.002, 0.04, -0.3, 0.005, 0.012, -0.01, 0.02}},
     };
 }
 
@@ -122,6 +163,29 @@
         EXPECT_EQ(expected, actual);
 }
 
+// As sediment energy slope method the reduced and the unreduced slope are the same.
+void expectReducedAndUnreduced(double expected, const std::pair<double, double>& actual)
+{
+    expectSameSlope(expected, actual.first);
+    expectSameSlope(expected, actual.second);
+}
+
+void storeSlope(RiverReachProperties& cell, const ReturnedSlopeClass& slopeClass, double storedSlope)
+{
+    RegularRiverReachProperties& properties = cell.regularRiverReachProperties;
+    // Member access binds tighter than .*, so this writes properties.*(slopeClass.returnedSlope).
+    properties.*slopeClass.returnedSlope = storedSlope;
+    // 0.7 is no expected value of any case and lies above every bound, so reading the wrong slope
+    // shows at once.
+    properties.*slopeClass.otherSlope = 0.7;
+}
+
+void storeSlopes(NetworkFixtures::NetworkFixture& network, const ReturnedSlopeClass& slopeClass, const std::vector<double>& storedSlopes)
+{
+    for (std::size_t cell = 0; cell < storedSlopes.size(); ++cell)
+        storeSlope(network.cell(static_cast<int>(cell)), slopeClass, storedSlopes[cell]);
+}
+
 std::unique_ptr<CalcGradient> createFor(const ReturnedSlopeClass& slopeClass, double minimumSlope)
 {
     return std::isnan(minimumSlope) ? slopeClass.createWithDefault() : slopeClass.create(minimumSlope);
@@ -136,62 +200,100 @@
     const ReturnedSlopeClass& slopeClass = std::get<0>(GetParam());
     const BoundCase& bound = std::get<1>(GetParam());
     NetworkFixtures::NetworkFixture network = NetworkFixtures::buildChainOfThreeReaches();
-    RegularRiverReachProperties& cell = network.cell(2).regularRiverReachProperties;
-    // Member access binds tighter than .*, so this reads cell.*(slopeClass.returnedSlope).
-    cell.*slopeClass.returnedSlope = bound.storedSlope;
-    // 0.7 is no expected value of any case and lies above every bound, so reading the wrong slope
-    // shows at once.
-    cell.*slopeClass.otherSlope = 0.7;
+    storeSlope(network.cell(2), slopeClass, bound.storedSlope);
     const std::unique_ptr<CalcGradient> slope = createFor(slopeClass, bound.minimumSlope);
 
     expectSameSlope(bound.expected, slope->calculate(network.cell(2)));
     // Asking by network and cell ID must give the same answer as asking with the cell itself.
     expectSameSlope(bound.expected, slope->calculate(*network.riverSystem, 2));
-    // As sediment energy slope method the reduced and the unreduced slope are the same.
-    const std::pair<double, double> pair = slope->calculateReducedAndUnreducedSedimentEnergyslope(network.cell(2));
-    expectSameSlope(bound.expected, pair.first);
-    expectSameSlope(bound.expected, pair.second);
+    // The same two ways of asking exist for the pair of sediment energy slopes.
+    expectReducedAndUnreduced(bound.expected, slope->calculateReducedAndUnreducedSedimentEnergyslope(network.cell(2)));
+    expectReducedAndUnreduced(bound.expected, slope->calculateReducedAndUnreducedSedimentEnergyslope(*network.riverSystem, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReturnedSlopes, ReturnedSlopeBound,
                          ::testing::Combine(::testing::ValuesIn(returnedSlopeClasses()), ::testing::ValuesIn(boundCases())),
                          [](const ::testing::TestParamInfo<std::tuple<ReturnedSlopeClass, BoundCase>>& info) {
                              // Gives names such as ReturnBedslope_DefaultKeepsZero; two classes
-                             // times six cases make twelve tests.
+                             // times nine cases make eighteen tests.
                              return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
 
-class ReturnedSlope : public ::testing::TestWithParam<ReturnedSlopeClass>
-{
-};
-
-TEST_P(ReturnedSlope, EveryCellMarginsIncludedIsBounded)
-{
-    NetworkFixtures::NetworkFixture network = NetworkFixtures::buildChainOfThreeReaches();
-    // One value for each of the five cells: the three reaches and a margin at either end. With the
-    // bound 0.005 the values -0.5, -0.02 and 0.0 are raised, while 0.01 and 0.03 stay.
-    const std::vector<double> stored{-0.5, 0.01, -0.02, 0.03, 0.0};
-    for (int cell = 0; cell < 5; ++cell)
-    {
-        network.cell(cell).regularRiverReachProperties.*GetParam().returnedSlope = stored[static_cast<std::size_t>(cell)];
-        network.cell(cell).regularRiverReachProperties.*GetParam().otherSlope = 0.7;
-    }
-    const std::unique_ptr<CalcGradient> slope = GetParam().create(0.005);
-    EXPECT_EQ((std::vector<double>{0.005, 0.01, 0.005, 0.03, 0.005}), slope->calculate(*network.riverSystem));
-    // Valid IDs run from 0 to 4, so 5 is the first one past the end.
-    EXPECT_THROW(slope->calculate(*network.riverSystem, 5), std::out_of_range);
-}
-
-TEST_P(ReturnedSlope, KeptListFormsGiveTheListForms)
-{
-    NetworkFixtures::NetworkFixture network = NetworkFixtures::buildChainOfThreeReaches();
-    const std::vector<double> stored{-0.5, 0.01, -0.02, 0.03, 0.0};
-    for (int cell = 0; cell < 5; ++cell)
-        network.cell(cell).regularRiverReachProperties.*GetParam().returnedSlope = stored[static_cast<std::size_t>(cell)];
+class ReturnedSlopeNetwork : public ::testing::TestWithParam<std::tuple<ReturnedSlopeClass, NetworkCase>>
+{
+};
+
+TEST_P(ReturnedSlopeNetwork, EveryCellMarginsIncludedIsBounded)
+{
+    const ReturnedSlopeClass& slopeClass = std::get<0>(GetParam());
+    const NetworkCase& networkCase = std::get<1>(GetParam());
+    NetworkFixtures::NetworkFixture network = networkCase.build();
+    storeSlopes(network, slopeClass, networkCase.storedSlopes);
+    const std::unique_ptr<CalcGradient> slope = createFor(slopeClass, networkCase.minimumSlope);
+
+    EXPECT_EQ(networkCase.expected, slope->calculate(*network.riverSystem));
+    const int cellCount = static_cast<int>(networkCase.expected.size());
+    for (int cell = 0; cell < cellCount; ++cell)
+        EXPECT_EQ(networkCase.expected[static_cast<std::size_t>(cell)], slope->calculate(*network.riverSystem, cell)) << "cell " << cell;
+    // Valid IDs start at 0, so the number of cells is the first one past the end.
+    EXPECT_THROW(slope->calculate(*network.riverSystem, cellCount), std::out_of_range);
+}
+
+TEST_P(ReturnedSlopeNetwork, ReducedAndUnreducedListsAreTheBoundedSlopes)
+{
+    const ReturnedSlopeClass& slopeClass = std::get<0>(GetParam());
+    const NetworkCase& networkCase = std::get<1>(GetParam());
+    NetworkFixtures::NetworkFixture network = networkCase.build();
+    storeSlopes(network, slopeClass, networkCase.storedSlopes);
+    const std::unique_ptr<CalcGradient> slope = createFor(slopeClass, networkCase.minimumSlope);
+
+    const std::pair<std::vector<double>, std::vector<double>> lists = slope->calculateReducedAndUnreducedSedimentEnergyslope(*network.riverSystem);
+    EXPECT_EQ(networkCase.expected, lists.first);
+    EXPECT_EQ(networkCase.expected, lists.second);
+}
+
+TEST_P(ReturnedSlopeNetwork, KeptListFormsGiveTheListForms)
+{
+    const ReturnedSlopeClass& slopeClass = std::get<0>(GetParam());
+    const NetworkCase& networkCase = std::get<1>(GetParam());
+    NetworkFixtures::NetworkFixture network = networkCase.build();
+    storeSlopes(network, slopeClass, networkCase.storedSlopes);
     // The temporary unique_ptr lives until the end of the full expression, so the dereferenced
     // object outlasts the call.
-    expectKeptListFormsAsListForms(*GetParam().create(0.005), *network.riverSystem);
-}
+    expectKeptListFormsAsListForms(*createFor(slopeClass, networkCase.minimumSlope), *network.riverSystem);
+}
+
+TEST_P(ReturnedSlopeNetwork, OneObjectFollowsLaterSlopesAndOtherNetworks)
+{
+    const ReturnedSlopeClass& slopeClass = std::get<0>(GetParam());
+    const NetworkCase& networkCase = std::get<1>(GetParam());
+    NetworkFixtures::NetworkFixture network = networkCase.build();
+    storeSlopes(network, slopeClass, networkCase.storedSlopes);
+    const std::unique_ptr<CalcGradient> slope = createFor(slopeClass, networkCase.minimumSlope);
+    EXPECT_EQ(networkCase.expected, slope->calculate(*network.riverSystem));
+
+    // Each cell is bounded by itself, so the reversed slopes give the reversed result. No expected
+    // list reads the same backwards, so an answer kept from the first call would show.
+    const std::vector<double> reversedSlopes(networkCase.storedSlopes.rbegin(), networkCase.storedSlopes.rend());
+    const std::vector<double> reversedExpected(networkCase.expected.rbegin(), networkCase.expected.rend());
+    storeSlopes(network, slopeClass, reversedSlopes);
+    EXPECT_EQ(reversedExpected, slope->calculate(*network.riverSystem));
+
+    NetworkFixtures::NetworkFixture otherNetwork = networkCase.build();
+    storeSlopes(otherNetwork, slopeClass, networkCase.storedSlopes);
+    EXPECT_EQ(networkCase.expected, slope->calculate(*otherNetwork.riverSystem));
+    EXPECT_EQ(reversedExpected, slope->calculate(*network.riverSystem));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReturnedSlopes, ReturnedSlopeNetwork,
+                         ::testing::Combine(::testing::ValuesIn(returnedSlopeClasses()), ::testing::ValuesIn(networkCases())),
+                         [](const ::testing::TestParamInfo<std::tuple<ReturnedSlopeClass, NetworkCase>>& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
+
+class ReturnedSlope : public ::testing::TestWithParam<ReturnedSlopeClass>
+{
+};
 
 TEST_P(ReturnedSlope, ListFormsAlwaysThrow)
 {
@@ -208,6 +310,7 @@
 {
     const std::unique_ptr<CalcGradient> slope = GetParam().createWithDefault();
     EXPECT_EQ(GetParam().code, slope->getTypeOfGradientCalculationMethod());
+    EXPECT_EQ(GetParam().name, slope->getTypeOfGradientCalculationMethodAsString());
     EXPECT_EQ(GetParam().usesBedslopeVariable, slope->usesBedslopeVariable);
     EXPECT_EQ(!GetParam().usesBedslopeVariable, slope->usesWaterEnergyslopeVariable);
 
@@ -226,6 +329,12 @@
     EXPECT_EQ((std::vector<double>{0.001}), copy->createConstructionVariables().labelledDoubles.at("minimumSlope"));
     EXPECT_EQ(GetParam().usesBedslopeVariable, copy->usesBedslopeVariable);
     EXPECT_EQ(!GetParam().usesBedslopeVariable, copy->usesWaterEnergyslopeVariable);
+    EXPECT_EQ(GetParam().code, copy->getTypeOfGradientCalculationMethod());
+
+    // The bound has to act in the copy and not only stand in its record.
+    NetworkFixtures::NetworkFixture network = NetworkFixtures::buildChainOfThreeReaches();
+    storeSlope(network.cell(2), GetParam(), -0.01);
+    expectSameSlope(0.001, copy->calculate(network.cell(2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReturnedSlopes, ReturnedSlope, ::testing::ValuesIn(returnedSlopeClasses()),
